The box, axis and point-set tests say too little about changing an object after it has been built. They should also cover growing an empty box point by point and emptying it again, giving an axis new directions and a new origin, writing a point through the subscript, regrowing a shrunk set, and filling a two-dimensional set from raw or single coordinates. Out-of-range writes to both kinds of set should be shown to stop on the same range assertions as reads. Without this, a mistake in those modifying calls could pass unnoticed. Existing checks stay as they are.

The checks around these places mostly look at state that a constructor produced or at values that are read back. The box test ends with `stillEmpty`, which is enlarged by 1.0 and must remain empty. That settles one half of the empty-box rule, but says nothing there about how such a box stops being empty. The axis lines compare `u`, `v` and `w` and then the third direction of a default axis. The two death checks on the point sets both go through a read, `set.GetPoint(2)` and `nd.GetCoord(0, 3)`.

The box deserves the closest look, because an empty box has its minimum above its maximum on every axis. `AddPoint` compares each coordinate with the minimum and the maximum in two independent tests, so the first point has to move both. If somebody turned the second test into an alternative of the first, a first point would lower the minimum and leave the maximum at minus `KelMathInfinite`. The box would then still count as empty, which the `stillEmpty` check cannot reveal.

I therefore add (2, -1, 4) to an empty box and expect it to be both the low and the high corner. Adding (0, 3, 4) next must give a low corner of (0, -1, 4) and a high corner of (2, 3, 4). The second point lowers x and raises y while z stays put, so a mix-up between axes or between the two corners shows. I use the `KelMathPoint` overload for the first point and the three-coordinate overload for the second, so both forms are exercised.

Emptying needs two observations. After `SetToEmpty`, the point (1, 1, 4), which the box contained just before, must give 0 from `IsContaining`. I also add (5, 5, 5) afterwards and expect both corners to be exactly that point. If emptying reset just one axis, `IsEmpty` would already be true, but the old extents on the other axes would resurface as soon as the box grew again.

For the axis, I copy the existing one and replace its directions with (0, 4, 0), (0, 0, -2) and (0, 8, 0). They must come back as (0, 1, 0), (0, 0, -1) and (0, 1, 0). The lengths are powers of two, so the normalised values are exact and plain equality is safe. The first and third directions are parallel on purpose, because the axis promises to keep what it is given and not to make it orthogonal. The origin must still be (1, 2, 3) after that call, and moving the origin to (4, 5, 6) must leave the first direction alone.

In the three-dimensional set, the present lines shrink it to 2 points and show that reading index 2 is fatal. The writable subscript is a separate overload from the constant one, so a check on reads does not vouch for it. I write (-1, 0, 1) through `set[0]`, read it back with `GetPoint`, and confirm that index 1 still holds (4, 5, 6). Then `set[2] = KelMathPoint()` and `SetPoint` at -1 must both stop on the assertion text that the read already expects, which covers the upper and the lower bound.

Resizing that set back to 3 is a useful boundary. Index 2 held (7, 8, 9) before the shrink, and the class promises that new points are at the origin. The expected value is therefore `KelMathPoint()`, not the former point. This resize comes after the death checks, because index 2 is valid again once the set has 3 points.

The `nd` set has dimension 3, so it cannot show what happens to a missing coordinate. I use a second set of dimension 2 and store 4 and 5 at index 1 from an array. `GetMathPoint` must return (4, 5, 0). Setting coordinate 0 to 6.0 must leave coordinate 1 at 5.0 and point 0 at the origin, which would expose a wrong stride. Coordinate 2 is valid in `nd` but must be fatal in this set, and point index 2 must fail with the index message instead of the coordinate one.

I considered separate tests for these cases, but each group continues from an object or a topic already at hand, and the copied axis and the shrunk set are convenient starting points. So I extend the two existing tests and mention the new coverage in the opening comment. The expectations follow the contracts that the classes document, so no production code has to change.

@@ -2,6 +2,8 @@
  * Checks KelMathBox bounds tests, union and enlargement, the KelMathAxis direction accessors, and
  * the two point-set classes with zero-based, asserted indices. A default-constructed box is empty:
  * it contains nothing, meets nothing, and stays empty when enlarged or added to another box.
+ * Adding a point makes it non-empty. The calls that modify an existing box, axis or point set are
+ * checked too, including the index assertions on writes.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,24 @@
   KelMathBox stillEmpty;
   stillEmpty.Enlarge(1.0);
   EXPECT_TRUE(stillEmpty.IsEmpty());
+
+  // The first point becomes both corners; the second lowers x to 0 and raises y to 3.
+  KelMathBox grown;
+  grown.AddPoint(KelMathPoint(2, -1, 4));
+  EXPECT_FALSE(grown.IsEmpty());
+  EXPECT_EQ(grown.GetLow(), KelMathPoint(2, -1, 4));
+  EXPECT_EQ(grown.GetHigh(), KelMathPoint(2, -1, 4));
+  grown.AddPoint(0, 3, 4);
+  EXPECT_EQ(grown.GetLow(), KelMathPoint(0, -1, 4));
+  EXPECT_EQ(grown.GetHigh(), KelMathPoint(2, 3, 4));
+  EXPECT_EQ(grown.IsContaining(KelMathPoint(1, 1, 4)), 1);
+  grown.SetToEmpty();
+  EXPECT_TRUE(grown.IsEmpty());
+  EXPECT_EQ(grown.IsContaining(KelMathPoint(1, 1, 4)), 0);
+  // Nothing of the old corners comes back when the emptied box grows again.
+  grown.AddPoint(KelMathPoint(5, 5, 5));
+  EXPECT_EQ(grown.GetLow(), KelMathPoint(5, 5, 5));
+  EXPECT_EQ(grown.GetHigh(), KelMathPoint(5, 5, 5));
 }
 
 TEST(KelMathBox, AxisAndPointSets)
@@ -57,6 +77,17 @@
   EXPECT_EQ(w, KelMathVector());
   EXPECT_EQ(KelMathAxis().GetThirdDirection(), KelMathVector(0, 0, 1));
 
+  // New directions are normalised as well, parallel ones are kept, and the origin does not move.
+  KelMathAxis turned(axis);
+  turned.SetDirections(KelMathVector(0, 4, 0), KelMathVector(0, 0, -2), KelMathVector(0, 8, 0));
+  EXPECT_EQ(turned.GetFirstDirection(), KelMathVector(0, 1, 0));
+  EXPECT_EQ(turned.GetSecondDirection(), KelMathVector(0, 0, -1));
+  EXPECT_EQ(turned.GetThirdDirection(), KelMathVector(0, 1, 0));
+  EXPECT_EQ(turned.GetOrigin(), KelMathPoint(1, 2, 3));
+  turned.SetOrigin(KelMathPoint(4, 5, 6));
+  EXPECT_EQ(turned.GetOrigin(), KelMathPoint(4, 5, 6));
+  EXPECT_EQ(turned.GetFirstDirection(), KelMathVector(0, 1, 0));
+
   KelMathSetOfPoints set(2);
   set.SetPoint(1, KelMathPoint(4, 5, 6));
   EXPECT_EQ(set.AddPoint(KelMathPoint(7, 8, 9)), 3);
@@ -67,6 +98,15 @@
   set.Resize(2);
   EXPECT_EQ(set.GetNumberOfPoints(), 2);
   EXPECT_DEATH(set.GetPoint(2), "AssertionFailed:iIndex >= 0 && iIndex < GetNumberOfPoints\\(\\)");
+  // The subscript writes in place, and writes are held to the same range as reads.
+  set[0] = KelMathPoint(-1, 0, 1);
+  EXPECT_EQ(set.GetPoint(0), KelMathPoint(-1, 0, 1));
+  EXPECT_EQ(set.GetPoint(1), KelMathPoint(4, 5, 6));
+  EXPECT_DEATH(set[2] = KelMathPoint(), "AssertionFailed:iIndex >= 0 && iIndex < GetNumberOfPoints\\(\\)");
+  EXPECT_DEATH(set.SetPoint(-1, KelMathPoint()), "AssertionFailed:iIndex >= 0 && iIndex < GetNumberOfPoints\\(\\)");
+  // Growing again gives a new point at the origin, not the (7, 8, 9) dropped above.
+  set.Resize(3);
+  EXPECT_EQ(set.GetPoint(2), KelMathPoint());
 
   KelMathSetOfPointsND nd(3, 2);
   nd.SetPoint(1, KelMathPoint(1, 2, 3));
@@ -75,4 +115,16 @@
   EXPECT_EQ(nd.GetCoord(1, 2), 3.0);
   EXPECT_EQ(nd.GetMathPoint(1), KelMathPoint(1, 2, 3));
   EXPECT_DEATH(nd.GetCoord(0, 3), "AssertionFailed:iCoord >= 0 && iCoord < GetDimension\\(\\)");
+
+  // In dimension 2 the missing z reads as 0, and coordinate 2 is already out of range.
+  KelMathSetOfPointsND planar(2, 2);
+  const double corner[2] = {4.0, 5.0};
+  planar.SetPoint(1, corner);
+  EXPECT_EQ(planar.GetMathPoint(1), KelMathPoint(4, 5, 0));
+  planar.SetCoord(1, 0, 6.0);
+  EXPECT_EQ(planar.GetPoint(1)[0], 6.0);
+  EXPECT_EQ(planar.GetPoint(1)[1], 5.0);
+  EXPECT_EQ(planar.GetMathPoint(0), KelMathPoint());
+  EXPECT_DEATH(planar.SetCoord(0, 2, 1.0), "AssertionFailed:iCoord >= 0 && iCoord < GetDimension\\(\\)");
+  EXPECT_DEATH(planar.SetCoord(2, 0, 1.0), "AssertionFailed:iIndex >= 0 && iIndex < GetNumberOfPoints\\(\\)");
 }
